The graphics device tests reach texture pixels through a raw pointer with a hand-paired lock and unlock, and find texels by spelling out index arithmetic such as `7 * 16 + 7`. Two of the tests that fill a texture check neither the created texture nor the lock, so a failure there would crash the run instead of failing the test. Please make texel access in these tests read by column and row, have each lock released reliably, and have a refused lock reported as an ordinary test failure. The existing expectations on pixel values must stay as they are.

Six stretches of these tests touch texture memory directly, and all of them use the same C-style sequence. They call `LockTexture`, keep the returned `uint32_t*` in `px`, index it, and then call `UnlockTexture`. The pointer stays in scope after the unlock, so nothing in the code marks where it stops being valid. I want the language to express that period instead of the reader having to match the two calls.

The sequence is also applied unevenly. The test that fills a 2×1 texture and the one that fills a 1×1 texture assert that the texture and `px` are not null. The test that fills a 4×4 texture and the one that fills a 2×2 texture check neither. The device's interface says that both `CreateTexture` and `LockTexture` return null on failure, so in those two tests a failure becomes a write through a null pointer, and the whole test program probably goes down with it.

The two locks around the 16×16 texture have the same gap. The copy into the texture is asserted, but the pointer from the first lock is dereferenced unchecked. The second lock reassigns the same `px` and reads from it, also unchecked.

The index arithmetic is the other awkward part. `px[7 * 16 + 7]` needs a two-line comment explaining that texel (x, y) is `px[y × 16 + x]`, and the constant 16 repeats the texture's width in every expression. If someone changes the texture's size and misses one of those constants, the expression silently names another texel. The comment is doing work that a coordinate pair could do.

The tool for this is a small scoped class, `TextureLock`, placed beside the other helpers and ahead of the fixture. Its constructor takes the lock and its destructor gives it back. `At(x, y)` returns a reference to one texel, so the same call serves both for writing a test picture and for reading a result. An explicit conversion to `bool` tells whether the lock succeeded, which lets a test write `ASSERT_TRUE(texels)`.

I considered a fixture method that creates a texture from a list of colours. It would suit the four tests that fill a texture, but not the 16×16 case, where the texels come from the back buffer, are read, and then one of them is changed under the same lock. I also considered a function that reads a single texel and locks on every call. That would turn one lock holding three reads and a write into four separate locks, which changes what the test exercises. The scoped object keeps exactly one lock and one unlock for each present pair.

The order of calls matters most in the 16×16 test. Its first lock has to end before the back buffer is filled with white and the texture is copied back, because that copy must carry the blue texel written under the lock. The second lock has to end before `DestroyTexture(t)`. I therefore give every lock its own braces, so that the destructor runs at the point where `UnlockTexture` stands today. Without the braces the lock would last until the end of the test body, after the texture is already destroyed.

The destructor unlocks only when the lock was actually taken. If `LockTexture` returns null, the assertion leaves the test function, the destructor finds `texels_` null, and `UnlockTexture` is not called. That matches the two tests that already assert on `px`, since they return before reaching their unlock. Copying is deleted, because two copies would unlock the same texture twice.

`At` computes `y * texture_->width + x`. The interface documents the locked pixels as stored row by row with a pitch equal to the width, and `width` is a public member of `GfxTexture`, so no second size has to be passed in. I leave out a range check: the coordinates in these tests are literals or short loop counters, and `At` documents that they must lie inside the texture.

As a worked example, take the check just inside the green square. Today `px[7 * 16 + 7]` reads index 119. With the scoped lock, `texels.At(7, 7)` on a texture of width 16 computes 7 × 16 + 7, which is again 119, and the expected value is still `0xFF00FF00`. The written corner behaves the same way: `px[15 * 16 + 15]` and `texels.At(15, 15)` both name index 255, which receives `0xFF0000FF`.

The 4×4 pattern needs slightly more care, because its loop runs over a flat index `i` and makes odd texels white. With four texels in a row, `i` is `y * 4 + x`, and `y * 4` is always even, so `i % 2` equals `x % 2`. Index 5, for instance, is column 1 of row 1, and both forms make it white. Writing the loop over rows and columns with `x % 2` gives the same sixteen values, and it shows directly that the picture consists of vertical stripes. The comment beside it should describe columns as well.

For the failure path, suppose `LockTexture` returns null in the 2×2 test. Today the first pass of the loop writes `0xFF102030` through a null pointer. With the scoped lock, `ASSERT_TRUE(texels)` records a failure and returns from the test body. I also add `ASSERT_NE` on the texture itself in the 4×4 and 2×2 tests, so a failed creation is reported before anything tries to lock it. An assertion that returns early still skips the later `DestroyTexture`, just as the existing assertions do. The device owns its textures, so I leave their lifetime alone.

`ASSERT_TRUE` accepts a type whose conversion to `bool` is explicit, so the class does not need an implicit conversion, which could let a lock slip into arithmetic by accident. Everything else it calls is already used by these tests or declared by the device's interface, so no new include is needed. The `uint32_t* px` declarations go away together with their last uses.

No separate test for the helper seems worthwhile, since the converted tests exercise it both ways. The 16×16 test reads through it, writes through it, and then locks the same texture again after two fills. The four tests that draw with or copy from their filled textures depend on the written texels reaching the device once the scope ends. What has to hold is that every expected pixel value stays as it is and that the added assertions pass whenever the device succeeds.

@@ -37,6 +37,38 @@
     snprintf(buf, sizeof buf, "got 0x%08X, want 0x%08X (tolerance %d)", got, want, tol);
     return ::testing::AssertionFailure() << buf;
 }
+
+// Holds the lock on a texture for as long as the object lives: the constructor takes it and the
+// destructor gives it back, so a pair of braces marks where the texels may be touched. An ASSERT
+// that leaves the test early unlocks the texture as well.
+class TextureLock
+{
+public:
+    TextureLock(IGfxDevice& dev, GfxTexture* texture)
+        : dev_(dev), texture_(texture), texels_(dev.LockTexture(texture))
+    {
+    }
+    ~TextureLock()
+    {
+        // A refused lock was never taken, so there is nothing to give back.
+        if (texels_) dev_.UnlockTexture(texture_);
+    }
+    // A copy would unlock the same texture a second time.
+    TextureLock(const TextureLock&) = delete;
+    TextureLock& operator=(const TextureLock&) = delete;
+
+    // False when the device refused the lock; At must not be called then.
+    explicit operator bool() const { return texels_ != nullptr; }
+
+    // The texel in column x of row y, to read or to write; both must lie inside the texture. The
+    // rows follow one another without padding, so the pitch is the texture's width.
+    uint32_t& At(int x, int y) const { return texels_[y * texture_->width + x]; }
+
+private:
+    IGfxDevice& dev_;
+    GfxTexture* texture_;
+    uint32_t* texels_;
+};
 
 // Each test gets a fresh hidden 64×64 window and SDL device, so render states, textures and
 // viewports set in one test never reach another.
@@ -159,11 +191,12 @@
     // one and x 16 to 31 the grey one.
     GfxTexture* t = dev_->CreateTexture(2, 1, GFX_TEXTURE_STATIC);
     ASSERT_NE(t, nullptr);
-    uint32_t* px = dev_->LockTexture(t);
-    ASSERT_NE(px, nullptr);
-    px[0] = 0x00000000u;  // transparent black
-    px[1] = 0xFF808080u;  // opaque grey
-    dev_->UnlockTexture(t);
+    {
+        TextureLock texels(*dev_, t);
+        ASSERT_TRUE(texels);
+        texels.At(0, 0) = 0x00000000u;  // transparent black
+        texels.At(1, 0) = 0xFF808080u;  // opaque grey
+    }
     dev_->SetTexture(0, t);
     // Point filtering keeps the two texels from mixing at the boundary between the quad's halves.
     dev_->SetTextureStageState(0, GFX_TSS_MAGFILTER, GFX_TFILTER_POINT);
@@ -255,10 +288,11 @@
 {
     GfxTexture* t = dev_->CreateTexture(1, 1, GFX_TEXTURE_STATIC);
     ASSERT_NE(t, nullptr);
-    uint32_t* px = dev_->LockTexture(t);
-    ASSERT_NE(px, nullptr);
-    px[0] = 0x80102030u;
-    dev_->UnlockTexture(t);
+    {
+        TextureLock texels(*dev_, t);
+        ASSERT_TRUE(texels);
+        texels.At(0, 0) = 0x80102030u;
+    }
     dev_->SetTexture(0, t);
     // SELECTARG1 takes the colour from argument 1 alone, so each case's choice of argument decides
     // what is captured.
@@ -374,10 +408,15 @@
     p.m[3][3] = 1;
     dev_->SetTransform(GFX_TRANSFORM_PROJECTION, p);
     GfxTexture* tex = dev_->CreateTexture(4, 4, GFX_TEXTURE_STATIC);
-    uint32_t* px = dev_->LockTexture(tex);
-    // Row-major 4×4 texels alternating black and white, with odd texels white.
-    for (int i = 0; i < 16; ++i) px[i] = (i % 2) ? 0xFFFFFFFFu : 0xFF000000u;
-    dev_->UnlockTexture(tex);
+    ASSERT_NE(tex, nullptr);
+    {
+        TextureLock texels(*dev_, tex);
+        ASSERT_TRUE(texels);
+        // Vertical stripes: the columns alternate black and white, with the odd columns white in
+        // every row.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) texels.At(x, y) = (x % 2) ? 0xFFFFFFFFu : 0xFF000000u;
+    }
     dev_->SetTexture(0, tex);
     dev_->SetTextureStageState(0, GFX_TSS_MAGFILTER, GFX_TFILTER_POINT);
     Blend(false, GFX_BLEND_ONE, GFX_BLEND_ZERO);
@@ -463,14 +502,16 @@
 
     GfxTexture* t = dev_->CreateTexture(16, 16, GFX_TEXTURE_TARGET);
     ASSERT_EQ(dev_->CopyBackToTexture({0, 0, 16, 16}, t), GFX_OK);
-    uint32_t* px = dev_->LockTexture(t);
-    // The lock's pixels are read row-major with 16 per row, so texel (x, y) is px[y × 16 + x]; (7,
-    // 7) is inside the green square and (8, 8) just outside it.
-    EXPECT_EQ(px[0], 0xFF00FF00u);
-    EXPECT_EQ(px[7 * 16 + 7], 0xFF00FF00u);
-    EXPECT_EQ(px[8 * 16 + 8], 0xFF000000u);
-    px[15 * 16 + 15] = 0xFF0000FFu;
-    dev_->UnlockTexture(t);
+    {
+        TextureLock texels(*dev_, t);
+        ASSERT_TRUE(texels);
+        // (7, 7) is the last texel inside the green square and (8, 8) lies just outside it.
+        EXPECT_EQ(texels.At(0, 0), 0xFF00FF00u);
+        EXPECT_EQ(texels.At(7, 7), 0xFF00FF00u);
+        EXPECT_EQ(texels.At(8, 8), 0xFF000000u);
+        // Written under the same lock; the copy to the back buffer below must carry it along.
+        texels.At(15, 15) = 0xFF0000FFu;
+    }
     ASSERT_EQ(dev_->ColorFill(nullptr, {0, 0, 64, 64}, 0xFFFFFFFFu), GFX_OK);
     // The area is given as left, top, right, bottom; 40×40 is larger than the 16×16 texture, so
     // only 16×16 pixels are copied.
@@ -483,12 +524,14 @@
     EXPECT_EQ(dev_->ColorFill(t, {14, 14, 99, 99}, 0x12345678u), GFX_OK);
     // Right and bottom lie before left and top, giving an empty area that still returns GFX_OK.
     EXPECT_EQ(dev_->ColorFill(t, {5, 5, 2, 2}, 0u), GFX_OK);
-    px = dev_->LockTexture(t);
-    // The fill value is stored exactly as given, alpha included; texels outside the filled area
-    // keep the copied green.
-    EXPECT_EQ(px[15 * 16 + 15], 0x12345678u);
-    EXPECT_EQ(px[0], 0xFF00FF00u);
-    dev_->UnlockTexture(t);
+    {
+        TextureLock texels(*dev_, t);
+        ASSERT_TRUE(texels);
+        // The fill value is stored exactly as given, alpha included; the texel at (0, 0), outside
+        // the filled area, keeps the copied green.
+        EXPECT_EQ(texels.At(15, 15), 0x12345678u);
+        EXPECT_EQ(texels.At(0, 0), 0xFF00FF00u);
+    }
     dev_->DestroyTexture(t);
 }
 
@@ -512,9 +555,13 @@
 TEST_F(GfxDeviceTest, FullScreenPresentsAndModeChangeKeepsTextures)
 {
     GfxTexture* t = dev_->CreateTexture(2, 2, GFX_TEXTURE_STATIC);
-    uint32_t* px = dev_->LockTexture(t);
-    for (int i = 0; i < 4; ++i) px[i] = 0xFF102030u;
-    dev_->UnlockTexture(t);
+    ASSERT_NE(t, nullptr);
+    {
+        TextureLock texels(*dev_, t);
+        ASSERT_TRUE(texels);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) texels.At(x, y) = 0xFF102030u;
+    }
     // A second CreateDisplay switches to full screen at 32×24 on the same device, while the
     // texture made before it stays usable.
     ASSERT_EQ(dev_->CreateDisplay(window_, true, 32, 24, 32, 1), GFX_OK);
